The pointer recording tests can pass on a wrong session. The round trip accepts a session in which the scripted press never happened, and the replay that runs out is judged by its last frame alone. Both should check the known pointer state at each stepped frame.

In the round-trip test, `original` is whatever `StepAndRead(t, 6)` returns, and `recording.frames` is then compared with it. Nothing compares `original` with the steps given to `pointer`. If the scripted steps have no effect, the live session is six samples that are not held at (0, 0), the recording holds the same six, and `EXPECT_EQ(recording.frames, original)` passes. Comparing a loaded or replayed copy with `original` has the same blind spot, because both sides come from the same empty session. The test would then exercise neither a press nor the awkward decimal values it was written for.

The script determines the expected samples completely. Frame 1 is not held at (0, 0), frame 2 is held at (0.1, 1279.9), frames 3 and 4 are held at (1/3, 640.25), and frames 5 and 6 are released at that same position, since `Release` takes no position. I write this list out and compare `original` with it. I use `ASSERT_EQ`, because saving a session that is already wrong would only add misleading failures. Checking merely that some sample is held would be shorter, but it would miss a step that lands on the wrong frame. The two positions become named constants shared by the script and the expected list, so they cannot drift apart, and exact float equality is safe because both sides use the same values.

The replay that runs out has a similar gap. `t.Frames(3)` steps past the first two frames without reading them, and only the state after the third is checked. `PointerWentUp()` depends on the second and third samples, so a replay that reports frame 1 as not held at (0, 0) still passes, provided that frame 2 is held and frame 3 releases at (7, 8). With the new comparison it fails, because the first expected sample is held at (5, 6).

Reading those three frames through `StepAndRead` steps the world exactly as often as before, so the existing `PointerWentUp()` and position checks still look at the third frame. I keep both, because `StepAndRead` returns samples that carry only the held flag and the position, not the release edge. The runtime needs no change: `ScriptedPointer` documents the first frame as number 1, and `ReplayPointer` documents staying released where the pointer was last seen.

@@ -46,13 +46,20 @@
     auto& pointer = input.UseSource<engine::ScriptedPointer>();
     // Values such as 1279.9 and 1/3 have no exact decimal form, so a writer that rounded to a few
     // digits would break the equality check after loading.
-    pointer.Press({0.1f, 1279.9f}, PointerWhen::AtFrame(2));
-    pointer.MoveTo({1.0f / 3.0f, 640.25f}, PointerWhen::AtFrame(3));
+    const engine::Vector2 pressed{0.1f, 1279.9f};
+    const engine::Vector2 moved{1.0f / 3.0f, 640.25f};
+    pointer.Press(pressed, PointerWhen::AtFrame(2));
+    pointer.MoveTo(moved, PointerWhen::AtFrame(3));
     pointer.Release(PointerWhen::AtFrame(5));
     // Started before the first frame is stepped, so the recording and the six samples line up one
     // to one.
     input.StartRecording();
     original = StepAndRead(t, 6);
+    // Held against the script first: a session in which nothing was pressed would also record, load
+    // and replay as equal samples.
+    const std::vector<PointerSample> scripted = {{false, {0.0f, 0.0f}}, {true, pressed}, {true, moved},
+                                                 {true, moved},         {false, moved},  {false, moved}};
+    ASSERT_EQ(original, scripted);
     const PointerRecording recording = input.StopRecording();
     EXPECT_EQ(recording.frames, original);
     ASSERT_TRUE(recording.Save(folder / "session.txt"));
@@ -80,7 +87,10 @@
   test::TestWorld t;
   Input& input = t.World().Module<Input>();
   input.PlayBack(recording);
-  t.Frames(3);
+  // Every frame is compared, since the checks after it see only the end of the replay.
+  const std::vector<PointerSample> expected = {
+      {true, {5.0f, 6.0f}}, {true, {7.0f, 8.0f}}, {false, {7.0f, 8.0f}}};
+  EXPECT_EQ(StepAndRead(t, 3), expected);
   EXPECT_TRUE(input.PointerWentUp());
   EXPECT_EQ(input.PointerPosition(), engine::Vector2(7.0f, 8.0f));
 }
